The tests for the in-memory vectors follow the passages closely through each kind of write, but they barely look at the questions. The run of writes compares question rows once, after the last write, and the cases for a rolled-back transaction, another connection and a swapped connection compare passages only. A question left stale in between would go unnoticed, although searches score questions too. Please hold questions to the same standard as passages in these tests, including writes that touch a question alone, and check their document, note, length and wording.

The loaded copy has two halves, `passages` and `questions`, and a search scores whatever the current copy holds. The tests treat these halves unequally. In the table of writes, each `Case` carries the expected passages and nothing for the questions, so the loop reads `after->passages` and never looks at `after->questions`. The only comparison of questions in that test comes after the loop, when it requires `Rows{{8, 0.25f}}`.

That single comparison is weak because it sees just the last state. Suppose a regression kept the old question rows after the document restore and corrected them at the next write. The loop would still pass, because the passages are right and `EXPECT_NE(after, before)` only proves that a different copy came back. By the time the questions are compared, the mistake has disappeared.

There is a second gap in the list of writes itself. The present statements change `chunks` and `documents`, but none of them writes to `questions`. A loader or a stamp that neglected writes to that table alone would therefore not be caught in this test. Adding, re-embedding and deleting a question are ordinary writes that deserve rows of their own.

The most direct remedy is to give `Case` a second expectation, `questions`, beside `passages`, and to compare both halves after every write. I prefer this to a separate table for questions. The same statement often affects both halves, and archiving or restoring a document is exactly where they should move together. Two tables would repeat the statements and could drift apart.

The loop has its own comparison of rows because a blob cut short gives an empty row, which `rows_of` shows as NaN, and NaN never equals itself. Copying that comparison for the questions would be clumsy, so I move it into `expect_rows`, which takes a label, the rows found and the rows wanted. The label goes into `SCOPED_TRACE`, so that a failure names the half it belongs to as well as the write.

One small consequence of the helper concerns `ASSERT_EQ` on the sizes. Today a mismatch there ends the whole test. Inside `expect_rows` it ends only that call, so the index loop still cannot run past the end of either list, the test still fails, and the other half and the later writes are still reported. I consider that an improvement for diagnosis, and no check becomes weaker.

The expected questions follow from the stored data. Passage 7 in document 1 has a question starting with 0.5, and passage 8 in document 3 has one starting with 0.25, but document 3 starts out archived. So the first four writes leave `{{7, 0.5f}}`, and restoring document 3 gives `{{7, 0.5f}, {8, 0.25f}}`. Deleting document 1 leaves `{{8, 0.25f}}`, and so does the model change, which clears vectors in `chunks` only.

The three question writes go after the restore and before the deletion, when both documents with questions are ready. The added question belongs to passage 3 and has the blob `X'0000803F'`, which is 1.0 as a little-endian float. The rows should then be `{{3, 1}, {7, 0.5f}, {8, 0.25f}}`. This also pins the order, since the question of passage 3 is stored last but must be read first. The passages must stay the same through all three writes.

The re-embedding is a useful example with values. It sets the vector of the question of passage 7 to `X'00000040'`, which is 2.0. With the present loop, a copy still holding 0.5 for that row would go unremarked, because nothing there reads the question. With the new expectation, `{{3, 1}, {7, 2}, {8, 0.25f}}` is required, so 0.5 fails at once under the label "questions" and the trace "a question re-embedded".

The comparison after the loop stays. Its comment speaks of the restored document, which now has its own expectation in the table, so I reword the comment to say what the final state really shows: the model change cleared only the passages' vectors, and the restored file's question is still there.

The first test checks the document ids, note ids and row lengths of the passages, but only the passage id, the first float and the text of the questions. `VectorRows` is one type for both halves and promises a document and a note beside each row. I therefore expect document 1, no note and a length of 2 for the one question that is loaded. The length matters because `rows_of` shows only the first float, so a truncated vector would otherwise look correct.

The texts need a check that goes beyond one row, because with a single question they cannot be out of order. A short test adds the question of passage 3 and expects "Why 3?" before "Why 7?". It then changes only the wording of passage 7's question to "How?" and expects the new text beside unchanged floats. It also confirms that the earlier copy keeps its old texts, since a search holds its copy by shared pointer.

The cases that the stamp could miss need the same treatment. Inside the open transaction I add a question as well as a passage, so both must be visible before the rollback and both must be gone after it. For the other connection, the question is written after the passages have been compared. It is thus a separate commit that has to trigger a read by itself. The swapped connection must finally show the same two questions, `{{3, 1}, {7, 0.5f}}`.

I deliberately leave out a question with a NULL vector and a question on the meeting's document. Whether the schema accepts the first, and how the loader treats the second, still has to be checked, and these tests should rest on settled behaviour. Every added question refers to passage 3 of document 1, which both exist, so any foreign keys would be satisfied. No production code has to change, because `VectorCache` already promises a fresh read after any write.

@@ -51,6 +51,19 @@
 }
 
 using Rows = std::vector<std::pair<std::int64_t, float>>;
+
+// The rows one by one; an empty row (NaN) is matched by an empty row only.
+void expect_rows(const char *half, const Rows &got, const Rows &wanted) {
+  SCOPED_TRACE(half);
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, wanted[i].first);
+    if (std::isnan(wanted[i].second))
+      EXPECT_TRUE(std::isnan(got[i].second));
+    else
+      EXPECT_EQ(got[i].second, wanted[i].second);
+  }
+}
 
 // A guide (1), a meeting's document (2, note 40) and an archived file (3).
 struct Base {
@@ -84,6 +97,10 @@
   EXPECT_EQ(vectors->passages.row(1).size(), 3u);
   EXPECT_EQ(rows_of(vectors->questions), (Rows{{7, 0.5f}}));
   EXPECT_EQ(vectors->questions.texts, (std::vector<std::string>{"Why 7?"}));
+  EXPECT_EQ(vectors->questions.doc_ids, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(vectors->questions.note_ids,
+            (std::vector<std::optional<std::int64_t>>{std::nullopt}));
+  EXPECT_EQ(vectors->questions.row(0).size(), 2u);
   // Searches without a write in between share the one read.
   EXPECT_EQ(current(base.kb), vectors);
 }
@@ -93,28 +110,48 @@
     const char *write;
     const char *sql;
     Rows passages;
+    Rows questions;
   };
   const std::vector<Case> cases = {
       {"an import",
        "INSERT INTO chunks (id, doc_id, vector) VALUES (4, 1, X'0000803F')",
-       {{3, 3}, {4, 1}, {7, 7}, {5, 5}}},
+       {{3, 3}, {4, 1}, {7, 7}, {5, 5}},
+       {{7, 0.5f}}},
       {"a re-embedding",
        "UPDATE chunks SET vector = X'00000040' WHERE id = 3",
-       {{3, 2}, {4, 1}, {7, 7}, {5, 5}}},
+       {{3, 2}, {4, 1}, {7, 7}, {5, 5}},
+       {{7, 0.5f}}},
       {"a blob cut short",
        "UPDATE chunks SET vector = X'000000' WHERE id = 4",
-       {{3, 2}, {4, NAN}, {7, 7}, {5, 5}}},
+       {{3, 2}, {4, NAN}, {7, 7}, {5, 5}},
+       {{7, 0.5f}}},
       {"a document archived",
        "UPDATE documents SET status = 'archived' WHERE id = 2",
-       {{3, 2}, {4, NAN}, {7, 7}}},
+       {{3, 2}, {4, NAN}, {7, 7}},
+       {{7, 0.5f}}},
       {"a document restored",
        "UPDATE documents SET status = 'ready' WHERE id = 3",
-       {{3, 2}, {4, NAN}, {7, 7}, {8, 8}}},
+       {{3, 2}, {4, NAN}, {7, 7}, {8, 8}},
+       {{7, 0.5f}, {8, 0.25f}}},
+      {"a question added",
+       "INSERT INTO questions (chunk_id, doc_id, text, vector) VALUES "
+       "(3, 1, 'Why 3?', X'0000803F')",
+       {{3, 2}, {4, NAN}, {7, 7}, {8, 8}},
+       {{3, 1}, {7, 0.5f}, {8, 0.25f}}},
+      {"a question re-embedded",
+       "UPDATE questions SET vector = X'00000040' WHERE chunk_id = 7",
+       {{3, 2}, {4, NAN}, {7, 7}, {8, 8}},
+       {{3, 1}, {7, 2}, {8, 0.25f}}},
+      {"a question deleted",
+       "DELETE FROM questions WHERE chunk_id = 3",
+       {{3, 2}, {4, NAN}, {7, 7}, {8, 8}},
+       {{7, 2}, {8, 0.25f}}},
       {"a deleted document",
        "DELETE FROM chunks WHERE doc_id = 1; DELETE FROM documents WHERE "
        "id = 1",
-       {{8, 8}}},
-      {"a model change", "UPDATE chunks SET vector = NULL", {}},
+       {{8, 8}},
+       {{8, 0.25f}}},
+      {"a model change", "UPDATE chunks SET vector = NULL", {}, {{8, 0.25f}}},
   };
   Base base;
   auto before = current(base.kb);
@@ -122,20 +159,30 @@
     SCOPED_TRACE(c.write);
     exec(base.kb.lock().db(), c.sql);
     auto after = current(base.kb);
-    const Rows got = rows_of(after->passages);
-    ASSERT_EQ(got.size(), c.passages.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].first, c.passages[i].first);
-      if (std::isnan(c.passages[i].second))
-        EXPECT_TRUE(std::isnan(got[i].second));
-      else
-        EXPECT_EQ(got[i].second, c.passages[i].second);
-    }
+    expect_rows("passages", rows_of(after->passages), c.passages);
+    expect_rows("questions", rows_of(after->questions), c.questions);
     EXPECT_NE(after, before);
     before = after;
   }
-  // Restored with its document, the archived file's question is read again too.
+  // The model change cleared the passages' vectors only: the restored file's question stays.
   EXPECT_EQ(rows_of(before->questions), (Rows{{8, 0.25f}}));
+}
+
+TEST(StoredVectors, QuestionTextsStayWithTheirRows) {
+  Base base;
+  // Stored after the question of passage 7 but read before it: the texts take the rows' order.
+  add_vector(base.kb.lock().db(), "questions", 3, 1, {1, 0});
+  auto before = current(base.kb);
+  EXPECT_EQ(rows_of(before->questions), (Rows{{3, 1}, {7, 0.5f}}));
+  EXPECT_EQ(before->questions.texts, (std::vector<std::string>{"Why 3?", "Why 7?"}));
+
+  // A new wording alone, its vector left as it was, is read again too.
+  exec(base.kb.lock().db(), "UPDATE questions SET text = 'How?' WHERE chunk_id = 7");
+  auto after = current(base.kb);
+  EXPECT_EQ(rows_of(after->questions), (Rows{{3, 1}, {7, 0.5f}}));
+  EXPECT_EQ(after->questions.texts, (std::vector<std::string>{"Why 3?", "How?"}));
+  // A search still holding the earlier copy keeps what it was given.
+  EXPECT_EQ(before->questions.texts, (std::vector<std::string>{"Why 3?", "Why 7?"}));
 }
 
 TEST(StoredVectors, WritesTheStampCouldMiss) {
@@ -145,15 +192,20 @@
     auto locked = base.kb.lock();
     exec(locked.db(), "BEGIN");
     add_vector(locked.db(), "chunks", 6, 2, {6});
+    add_vector(locked.db(), "questions", 3, 1, {1, 0});
   }
   EXPECT_EQ(rows_of(current(base.kb)->passages), (Rows{{3, 3}, {7, 7}, {5, 5}, {6, 6}}));
+  EXPECT_EQ(rows_of(current(base.kb)->questions), (Rows{{3, 1}, {7, 0.5f}}));
   exec(base.kb.lock().db(), "ROLLBACK");
   EXPECT_EQ(rows_of(current(base.kb)->passages), (Rows{{3, 3}, {7, 7}, {5, 5}}));
-
-  // Another connection's commit to the same file.
+  EXPECT_EQ(rows_of(current(base.kb)->questions), (Rows{{7, 0.5f}}));
+
+  // Another connection's commits to the same file, the second of a question alone.
   db::Connection other = open_file(base.dir / "knowledge.db");
   add_vector(other, "chunks", 2, 2, {2});
   EXPECT_EQ(rows_of(current(base.kb)->passages), (Rows{{3, 3}, {7, 7}, {2, 2}, {5, 5}}));
+  add_vector(other, "questions", 3, 1, {1, 0});
+  EXPECT_EQ(rows_of(current(base.kb)->questions), (Rows{{3, 1}, {7, 0.5f}}));
 
   // The start-up's swap of the real file in for the stand-in: a connection with as many
   // changes as the one it replaces is still another file.
@@ -167,6 +219,7 @@
             sqlite3_total_changes64(swapped.lock().db().handle()));
   swapped.lock().db() = std::move(real);
   EXPECT_EQ(rows_of(current(swapped)->passages), (Rows{{3, 3}, {7, 7}, {2, 2}, {5, 5}}));
+  EXPECT_EQ(rows_of(current(swapped)->questions), (Rows{{3, 1}, {7, 0.5f}}));
 }
 
 TEST(StoredVectors, DotProductOverTheCommonLength) {
